The tests for the ordinary preferences store open a file only when the store is constructed, so it always starts empty. Open may also be called on a store that already holds values, and its contract then promises more: the old values go, the dirty and corrupt flags start afresh, and later saves go to the new file. A mistake there could mix two sets of preferences or overwrite the wrong file unnoticed. Please cover reopening the same file, switching to another, and opening a damaged, repaired or missing file, or no file at all.

The tests I am changing create their stores as Prefs prefs(m_file), Prefs prefs(file) or a plain Prefs prefs. The header says that the constructor taking a path opens the store as Open does, so the loading itself is exercised. What is not exercised at these places is Open on an object that already has values, a path and flags. A freshly constructed store has nothing to discard, so it cannot show whether anything is left over.

The header is clear about what Open owes such a store. It replaces the values with those of the file, a missing file means no values, and a file that cannot be read or parsed is treated as empty. IsDirty speaks of changes since the last successful Open or Save, and WasCorrupt speaks of the last Open. Each of these statements can be broken by forgetting to reset one member, and a test that only constructs stores would still pass. The file comment says that the last test uses the process-wide store. That test probably covers part of the replacement, but through the shared entry point and not for all of these situations.

UnsavedChangesDoNotReachTheFile already has a good starting point. It saves A as 1, sets it to 2 in memory, and then a second store reads 1 from disk. Today the test stops there, with the first store still holding 2. I add an unsaved NEW with the value 3 and open m_file again on that same store. A must then read 1, NEW must be absent and IsDirty must be false. The absent key matters because a loader that merges the file into memory would restore A to 1 and still leave NEW behind.

Switching files deserves its own test, since it concerns the path as well as the values. The first file holds BOTH as 1 and FIRST_ONLY as 1, and the other file holds BOTH as 2. After Open on the other path, File must return that path, BOTH must read 2 and FIRST_ONLY must be gone. Then I set BOTH to 3 and save. The other file must give 3, and the first file must keep exactly the bytes it had before. If Open loaded the new values but kept the old path, the save would overwrite the first file, and this last check is one of those that would catch it.

For damaged files I reuse the loop over the corrupt cases instead of writing a separate test with one sample. Every text in that table should have the same effect on a store in use as on a new one. A store called used starts without a file, holds HELD as 1 and then opens the damaged file. It must report WasCorrupt, and HELD must be gone. Losing HELD is right because the header says that such a file is treated as empty, not that the previous values survive it.

The position of that block matters. Opening the damaged file logs an error, and the loop goes on to construct its own store and to assert that exactly one error is present. I therefore put the new block between WriteFile and m_log.Clear(), so that the existing count still covers only the store it was written for. Opening does not alter the file, which the header describes as left untouched until the next Save, so the rest of the turn starts from the same bytes as before.

At the end of each turn the file is valid again, because the other store has saved A as 9. That is the moment to open it once more through used. WasCorrupt has to go back to false and A has to read 9. The existing reopened store already checks those two results, but on a new object whose flag has never been true, so it cannot reveal a corrupt flag that stays set.

The missing-file test gets the same treatment. Its store has saved K as v, and I set K to unsaved before opening a path in a folder that does not exist. The store must then be neither corrupt nor dirty, and K must be absent. I place this before the existing check that no errors were logged, so that check also covers the second missing file.

The last situation is Open with an empty path. The header says that a store without a file saves successfully and writes nothing, so detaching a store must protect the file it had. In StoreWithoutFileKeepsValuesInMemory a second store saves A as 1 to m_file, opens no file, and must no longer have A. It then sets A to 2 and saves. Save returns true and the file must still give 1; a store that kept its old path would leave 2 there. This comes after the is_empty check, because it creates a file in m_dir.

I deliberately leave some questions open. The header does not say whether opening a corrupt file clears the dirty flag, since it speaks of a successful Open, nor whether Save without a file clears it. I assert neither. The file comment gains a sentence on why these checks fill the store first, because otherwise the extra values look pointless.

@@ -3,8 +3,9 @@
  * dirty; Save writes a .tmp neighbour and renames it into place, and a new Prefs on the same path
  * reads what is on disk. Tests therefore check persistence by opening a second store rather than
  * asking the first. A bad file shows through WasCorrupt and one logged error, a failed save
- * through the result of Save, the dirty flag and the log. The last test uses the process-wide
- * store, whose state outlives a test.
+ * through the result of Save, the dirty flag and the log. Open can also point a store already in
+ * use at a file; those checks give the store other values first, so that leftovers would show. The
+ * last test uses the process-wide store, whose state outlives a test.
  */
 #include "platform/prefs/prefs.h"
 
@@ -136,6 +137,37 @@
     prefs.SetInt("A", 2);
     // The second store reads the disk, where the last save left 1; the 2 exists in memory alone.
     EXPECT_EQ(Prefs(m_file).GetInt("A"), 1);
+
+    // Opening the same file again goes back to the saved values and leaves nothing to save.
+    prefs.SetInt("NEW", 3);
+    prefs.Open(m_file);
+    EXPECT_EQ(prefs.GetInt("A"), 1);
+    EXPECT_FALSE(prefs.HasKey("NEW"));
+    EXPECT_FALSE(prefs.IsDirty());
+}
+
+TEST_F(PrefsTest, OpeningAnotherFileSwitchesTheStore) {
+    const fs::path other = Prefs::FileIn(m_dir / "other");
+    {
+        Prefs prefs(other);
+        prefs.SetInt("BOTH", 2);
+        ASSERT_TRUE(prefs.Save());
+    }
+    Prefs prefs(m_file);
+    prefs.SetInt("BOTH", 1);
+    prefs.SetInt("FIRST_ONLY", 1);
+    ASSERT_TRUE(prefs.Save());
+    const std::string before = ReadFile(m_file);
+
+    prefs.Open(other);
+    EXPECT_EQ(prefs.File(), other);
+    EXPECT_EQ(prefs.GetInt("BOTH"), 2);
+    EXPECT_FALSE(prefs.HasKey("FIRST_ONLY"));
+    // From here on Save writes the second file, and the first keeps its bytes.
+    prefs.SetInt("BOTH", 3);
+    ASSERT_TRUE(prefs.Save());
+    EXPECT_EQ(Prefs(other).GetInt("BOTH"), 3);
+    EXPECT_EQ(ReadFile(m_file), before);
 }
 
 TEST_F(PrefsTest, InterruptedSaveKeepsThePreviousFile) {
@@ -239,6 +271,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         WriteFile(m_file, c.text);
+        // A store already in use loses what it held. The error it logs is cleared below, so that
+        // the count there covers the new store alone.
+        Prefs used;
+        used.SetInt("HELD", 1);
+        used.Open(m_file);
+        EXPECT_TRUE(used.WasCorrupt());
+        EXPECT_FALSE(used.HasKey("HELD"));
         m_log.Clear();
         Prefs prefs(m_file);
         EXPECT_TRUE(prefs.WasCorrupt());
@@ -258,6 +297,10 @@
         Prefs reopened(m_file);
         EXPECT_FALSE(reopened.WasCorrupt());
         EXPECT_EQ(reopened.GetInt("A"), 9);
+        // The store that met the damaged file recovers by opening the good one.
+        used.Open(m_file);
+        EXPECT_FALSE(used.WasCorrupt());
+        EXPECT_EQ(used.GetInt("A"), 9);
     }
 }
 
@@ -271,6 +314,12 @@
     prefs.SetString("K", "v");
     ASSERT_TRUE(prefs.Save());
     EXPECT_EQ(Prefs(file).GetString("K"), "v");
+    // A store already in use that opens a missing file starts over empty.
+    prefs.SetString("K", "unsaved");
+    prefs.Open(Prefs::FileIn(m_dir / "absent"));
+    EXPECT_FALSE(prefs.WasCorrupt());
+    EXPECT_FALSE(prefs.IsDirty());
+    EXPECT_FALSE(prefs.HasKey("K"));
     EXPECT_TRUE(Errors().empty());
 }
 
@@ -312,6 +361,16 @@
     EXPECT_TRUE(prefs.Save());
     EXPECT_EQ(prefs.GetInt("A"), 1);
     EXPECT_TRUE(fs::is_empty(m_dir));
+
+    // Opening no file detaches a store from the one it had, so Save leaves that file alone.
+    Prefs detached(m_file);
+    detached.SetInt("A", 1);
+    ASSERT_TRUE(detached.Save());
+    detached.Open({});
+    EXPECT_FALSE(detached.HasKey("A"));
+    detached.SetInt("A", 2);
+    EXPECT_TRUE(detached.Save());
+    EXPECT_EQ(Prefs(m_file).GetInt("A"), 1);
 }
 
 TEST_F(PrefsTest, SharedStoreOpensThePersistentDataFolder) {
